The command routing test has a single frame, so it cannot show that a popup menu attached to an explicit owner sends its chosen items there instead of to its parent. Extend the test to tell the two receivers apart, because misrouted commands would otherwise go unnoticed.

The test defines a local CFrame that records every id it receives in commands, and it creates one instance, frame. The menu bar is built on frame and the accelerators are installed on it, so every id can only arrive there. With a single receiver, the test cannot distinguish a menu that respects its owner from one that ignores it. CVyxMenu::AttachPopup takes an owner that triggered items report to, with the parent chain as the fallback when the owner is null. That choice is what I want to pin down.

CFrame already records what I need, so a second instance called owner is enough, and I avoid a further recording struct in a separate test. I give the popup frame as its parent and attach owner to it. Both candidates are then real command targets, and a wrong choice shows up as an id in the wrong list. A popup without a parent would be a weaker check, because a menu that used its parent first would still reach the owner.

The held-key loop ends with frame.commands holding kPaste and four kGrey, so I clear that list first. Triggering kCopy before any owner is attached should leave frame.commands as {kCopy} and owner.commands empty. After AttachPopup(&owner, &data), triggering kCopy and then kUnlisted should give {kCopy, kUnlisted} in owner.commands, while frame.commands stays {kCopy}. If the menu ignored its owner, frame.commands would become {kCopy, kCopy, kUnlisted} and both final expectations would fail. The present lines have no expectation that would notice this.

I use kCopy and kUnlisted because the first has an entry in the picture table and the second has none, so both owner-drawn and ordinary items are covered. I also check that Owner() and Data() return the pointers that were passed in. The popup is declared after both frames, so it is destroyed before either of them and its parent never deletes a stack object. The second frame needs no show() call, since triggering an action does not depend on its receiver being visible.

@@ -127,7 +127,7 @@
       commands.push_back(id);
       return true;
     }
-  } frame;
+  } frame, owner;
   BuildMenuBar(frame.menuBar(), kMenus);
   const AcceleratorEntry keys[] = {{"Ctrl+C", kCopy}, {"Del", kGrey}, {">", kPaste, false}};
   InstallAccelerators(&frame, keys);
@@ -149,6 +149,21 @@
     QTest::simulateEvent(&frame, false, key, Qt::NoModifier, QString(text), false);
   }
   EXPECT_EQ(frame.commands, (std::vector<int>{kPaste, kGrey, kGrey, kGrey, kGrey}));
+  // A popup sends its ids to its parent frame until an owner is attached, then to that owner alone.
+  frame.commands.clear();
+  int data = 0;
+  CVyxMenu popup("Edit", &frame);
+  AppendMenuItems(&popup, std::span(kMenus).subspan(1, 5));
+  FindCommandAction(&popup, kCopy)->trigger();
+  EXPECT_EQ(frame.commands, (std::vector<int>{kCopy}));
+  EXPECT_TRUE(owner.commands.empty());
+  popup.AttachPopup(&owner, &data);
+  EXPECT_EQ(popup.Owner(), &owner);
+  EXPECT_EQ(popup.Data(), &data);
+  FindCommandAction(&popup, kCopy)->trigger();
+  FindCommandAction(&popup, kUnlisted)->trigger();
+  EXPECT_EQ(owner.commands, (std::vector<int>{kCopy, kUnlisted}));
+  EXPECT_EQ(frame.commands, (std::vector<int>{kCopy}));
 }
 
 // Repeats that come unmarked, as plain presses or as a release and a press at one time: a key that does
